The TryExec key of a .desktop file is ignored. An entry whose program has been removed therefore still loads as a usable application, and the failure only appears later. When the default for a type cannot be used, the lookup also stops there, even if xdg-mime names further candidates. An entry whose TryExec program is not installed should count as not found. SetToDefault should go through the reported ids in order and take the first usable one. If none is usable, callers should still get the error of the preferred one.

The key chain in SetTo handles Icon, Type and Hidden, among others, and has no branch for TryExec, so that value is dropped without notice. After the loop, the entry is refused only if its type is not Application, if it is hidden, or if fExec is empty. An entry can therefore say plainly which program proves that it is installed, and SetTo still returns B_OK when that program is gone.

The second half of the need is in SetToDefault. Its comment says that xdg-mime prints one id a line with the preferred first, but the code cuts the output at the first newline and looks at nothing after it. If FindDesktopFile or SetTo fails for that id, the error goes straight back to the caller. Honouring TryExec on its own would make this worse, because more preferred entries would be refused while a working alternative on the next line stayed unused.

For a concrete case, take a file with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that last path does not exist. Today SetTo reaches the end and returns B_OK, because type matches, hidden is false and fExec is not empty. With the new check, the access call on the path fails and SetTo returns B_LAUNCH_FAILED_APP_NOT_FOUND. That is the same code a hidden entry already gets, which fits, since in both cases the desktop should behave as if the application were absent.

For the lookup, take the output "old.desktop" followed by "viewer.desktop" on the next line, where old.desktop has no file in the data folders. Today id is "old.desktop", FindDesktopFile fails and SetToDefault returns that failure. In the new loop the failure is remembered, the next line gives "viewer.desktop", and if that entry loads, SetToDefault returns B_OK with the object set to it.

TryExec needs the same search that ProgramPath already does: a name with a slash is checked with access as it stands, and any other name is tried in each PATH folder until a regular, executable file turns up. I do not want a second copy of that loop in SetTo, because the two could drift apart. I move the search into a file-local helper, find_program, placed right after is_regular_file, which it uses. ProgramPath then splits Exec as before and passes words[0] on.

Calling ProgramPath itself from SetTo would be shorter, but it answers a different question. It resolves the first word of Exec, while TryExec may name another file, for example when Exec starts a wrapper such as env. Checking the Exec program for every entry would also refuse files that load today and make no claim about installation. Only an entry that carries TryExec asks for the check, so only such an entry gets it.

The move must leave ProgramPath's results alone. The helper keeps the /usr/bin:/bin fallback when PATH is unset, the reading of an empty PATH item as the current folder, the regular-file test for names found through PATH, and the B_LAUNCH_FAILED_APP_NOT_FOUND result. It also keeps the plain X_OK test for names with a slash, so a folder given by its full path still passes. Tightening that would change what ProgramPath returns today, and it does not belong to this task.

TryExec is a plain string, not a command line, so I pass its value to the search whole and do not run SplitExec on it. A path with a blank in it then works without quotes. An empty TryExec= line is treated as if the key were absent. Without that test, the helper would append an empty name to each PATH folder, find only folders there, and refuse an entry that loads today.

The order of the checks in SetTo matters a little. The TryExec test comes after the type and hidden test and before the test for an empty fExec. An entry that lacks both its program and its Exec line is thus reported as not found, not as broken. An entry without TryExec passes through the same tests as now, so a file with no Exec still gives B_LAUNCH_FAILED_EXECUTABLE. On a refusal fPath is not assigned, because that happens only after all the checks.

In SetToDefault I let any failure move on to the next id: a missing file, a malformed id, a hidden entry, an absent TryExec program or an empty Exec. Singling out B_LAUNCH_FAILED_APP_NOT_FOUND would be narrower, but an entry that cannot be started is no more useful to the user for having failed in another way. The order that xdg-mime gives is kept, and the loop ends at the first entry that loads, so a usable preferred application always wins.

When no candidate works, the question is which error to return. The last one would be the easiest, but it describes a fallback the user never chose. I keep the first failure in firstError and return that, so output with a single id gives the error that its own lookup produces, as it does today. If the output holds no id, firstError is still B_OK after the loop, and the result is B_LAUNCH_FAILED_NO_PREFERRED_APP, again as today.

One small difference comes with reading all the lines. Blank lines are skipped, so output that starts with an empty line and then names an id now reaches that id, where today it yields B_LAUNCH_FAILED_NO_PREFERRED_APP. I think that is the right reading, since a blank line names no application. Each line still goes through trimmed, so a carriage return or stray blanks around an id do no harm.

The roster calls SetToDefault and then ProgramPath, and both signatures stay as they are. What it can notice is a fallback application where it got an error before, or an error or a fallback where it got an entry whose TryExec program is missing. It probably reports the status as it stands, so no new code is needed there. The stringstream type and access are already used in the PATH search, so the includes do not change.

Tests should pin down TryExec with an absolute path that exists, with one that does not, with a bare name found through PATH, and with an empty value. For the lookup, a stand-in xdg-mime can print two ids. One case has the first file missing and expects the second entry's path, and another has the first entry refused by its TryExec. A third makes both fail with different codes and expects the first code. The ProgramPath test that exists already covers the moved search from the outside.

@@ -172,6 +172,32 @@
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Finds the file that a program name stands for, for Exec and TryExec alike. A name with a slash
+// is taken as a path and checked as it is; any other name is looked up in the folders of PATH, in
+// their order. The path is set only on B_OK.
+status_t find_program(const std::string& program, std::string* path)
+{
+	if (program.find('/') != std::string::npos) {
+		if (access(program.c_str(), X_OK) != 0)
+			return B_LAUNCH_FAILED_APP_NOT_FOUND;
+		*path = program;
+		return B_OK;
+	}
+	const char* searchPath = getenv("PATH");
+	std::stringstream stream(searchPath != NULL ? searchPath : "/usr/bin:/bin");
+	std::string folder;
+	while (std::getline(stream, folder, ':')) {
+		// An empty PATH item stands for the current folder.
+		std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+		// Folders can pass the X_OK test as well, hence the check for a regular file.
+		if (is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) {
+			*path = candidate;
+			return B_OK;
+		}
+	}
+	return B_LAUNCH_FAILED_APP_NOT_FOUND;
+}
+
 bool is_file_code(char code)
 {
 	return code == 'f' || code == 'F' || code == 'u' || code == 'U';
@@ -194,15 +220,28 @@
 		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
 	if (status != B_OK)
 		return status;
-	// One id a line, the preferred first.
-	std::string id = trimmed(output.substr(0, output.find('\n')));
-	if (id.empty())
-		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	std::string path;
-	status = FindDesktopFile(id, &path);
-	if (status != B_OK)
-		return status;
-	return SetTo(path.c_str());
+	// One id a line, the preferred first. An id whose entry cannot be used, for example because
+	// its file is missing or its program is not installed, gives way to the next one.
+	std::stringstream stream(output);
+	std::string line;
+	status_t firstError = B_OK;
+	while (std::getline(stream, line)) {
+		std::string id = trimmed(line);
+		if (id.empty())
+			continue;
+		std::string path;
+		status = FindDesktopFile(id, &path);
+		if (status == B_OK)
+			status = SetTo(path.c_str());
+		if (status == B_OK)
+			return B_OK;
+		// When nothing can be used, the caller learns what is wrong with the preferred
+		// application, not with the last one tried.
+		if (firstError == B_OK)
+			firstError = status;
+	}
+	// Still B_OK here means that the output named no application.
+	return firstError != B_OK ? firstError : B_LAUNCH_FAILED_NO_PREFERRED_APP;
 }
 
 status_t DesktopEntry::FindDesktopFile(const std::string& id, std::string* path)
@@ -235,6 +274,8 @@
 	return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
 
+// Reads the main group of a .desktop file. An entry that is hidden, that is no application, or
+// whose TryExec program is not installed counts as not found.
 status_t DesktopEntry::SetTo(const char* path)
 {
 	// Cleared first so that a reused object keeps nothing from an earlier file. The path is set
@@ -250,6 +291,7 @@
 	bool inEntry = false;
 	std::string type;
 	bool hidden = false;
+	std::string tryExec;
 	while (std::getline(file, line)) {
 		line = trimmed(line);
 		if (line.empty() || line[0] == '#')
@@ -277,8 +319,16 @@
 			type = value;
 		else if (key == "Hidden")
 			hidden = value == "true";
+		else if (key == "TryExec")
+			tryExec = value;
 	}
 	if (type != "Application" || hidden)
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	// TryExec names the program that shows whether the application is installed. It is a plain
+	// string without the quoting of Exec, and an empty one counts as none. Only the answer
+	// matters, so the file found is not kept.
+	std::string found;
+	if (!tryExec.empty() && find_program(tryExec, &found) != B_OK)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	if (fExec.empty())
 		return B_LAUNCH_FAILED_EXECUTABLE;
@@ -467,26 +517,7 @@
 	Words words;
 	if (SplitExec(fExec, &words) != B_OK)
 		return B_LAUNCH_FAILED_EXECUTABLE;
-	const std::string& program = words[0];
-	if (program.find('/') != std::string::npos) {
-		if (access(program.c_str(), X_OK) != 0)
-			return B_LAUNCH_FAILED_APP_NOT_FOUND;
-		*path = program;
-		return B_OK;
-	}
-	const char* searchPath = getenv("PATH");
-	std::stringstream stream(searchPath != NULL ? searchPath : "/usr/bin:/bin");
-	std::string folder;
-	while (std::getline(stream, folder, ':')) {
-		// An empty PATH item stands for the current folder.
-		std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-		// Folders can pass the X_OK test as well, hence the check for a regular file.
-		if (is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) {
-			*path = candidate;
-			return B_OK;
-		}
-	}
-	return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	return find_program(words[0], path);
 }
 
 } // namespace BPrivate
